The tests of a shared folder cover two instances appending at once, and they cover a save killed half way, but never the two together. After a killed save, the next opening tested is a single one that only reads. A writer that left the damage in place would go unnoticed, although that is how a card gets lost for good.

Please cover two instances that both start appending right after a killed save, for the staff and the project file. The old cards must come back byte for byte, and no appended card may be missing, torn or out of order.

The class has three pairs of slots today. One pair lets two instances append at once, one lets a reader run against savers, and one looks at a save that is killed half way. The last pair ends with a single call of marksIn, marked as the next opening, and then checks that the bytes are back, that the journal is gone and that the third card still reads I and 3.

That opening only reads, because marksIn opens the record file with the default access, and RecordFile::Open defaults to Access::Read. An opening for writing asks for Access::Write and takes an exclusive lock instead of a shared one. The undoing of an interrupted write therefore probably happens under different locking in the two cases, and the existing test reaches only the reading one.

The writing case is also the more dangerous one. Every write goes through the file's rollback journal, as the comment on RecordFile says. If an appending instance did not undo the killed save first, its own journal could take the place of the one left behind, and the old bytes of the torn card would be gone. A reader that forgets the recovery shows a bad card, but a writer that forgets it may make the damage permanent.

I use two appending instances rather than one, because a shared folder can have two programs started right after a crash. One of them should undo the save, and the other should find a sound file. If both acted on the same leftover journal, the second could undo something the first has already appended. With two workers started before either is waited for, both may arrive while the damage is still there, although the test cannot force that timing.

The new test must keep its own process away from the record file between the crash and the appends. If marksIn ran there, the test itself would do the recovery, and the workers would meet a healthy file. So I compare the state after the crash through fileBytes, which reads raw bytes, and I call marksIn only at the very end. The checks on the file's size, its old cards and the journal also come before that last opening, so marksIn cannot repair anything that they should have caught.

The damage should be the same as in the existing killed-save test, including the cardTorn column, which says whether the crash left the file changed. I let the new data slot call the existing one instead of copying the table. A row added there later then reaches both tests, and a comment at the table says so. The remark at the existing opening now says that it only reads, which makes the difference between the two tests clear.

The staff file gives an example. StaffRecord::Size is 4043, so four stored cards take 16172 bytes. In a row with cardTorn true, the existing test opens the file once and expects those 16172 bytes back. The new test has the workers append 100 cards each, so the file must be 16172 + 200 × 4043 = 824772 bytes long, and its first 16172 bytes must equal what was there before the save. A third card left torn would keep the right length but fail the comparison of the first bytes.

In a row with cardTorn false, the record file is unchanged after the crash but the journal exists, and the test verifies both. Here the danger is the opposite one: an instance might take the leftover journal for a valid one and restore something wrong, or never remove it. The comparison of the old cards catches the first, and the check that no journal remains after the appends catches the second, as long as it is still there at that point.

The appended cards need the same check that the first test already makes: no empty tag, each instance's numbers rising by one from 1, and both instances ending at count. For the order A1, B1, B2, A2 the loop passes, while a second A2 fails because 3 is expected. I move that loop and its two closing comparisons into one member function that both tests call. The comparisons stay the same, so the first test accepts and rejects exactly what it does today.

A helper with QVERIFY and QCOMPARE has one trap: a failed check returns from the helper only, and the calling test carries on. Both tests therefore call it as their last statement, where nothing can follow a failure, and its comment tells the next author to do the same. A function that returns a bool would avoid the trap, but it would lose the actual and expected numbers that QCOMPARE prints. The helper goes under a plain private section, because Qt Test would try to run a private slot without arguments as a test.

The four cards stored beforehand carry the tag I, while the helper looks at A and B. I pass it the marks from position 4 on, since the first four cards are already proven by the byte comparison, which is stricter than any mark. If a card were missing from the end of one instance's series, the size check would fail first. If the size were right but a card were doubled or torn, the loop would report it.

I do repeat the few lines that start the killed save, together with their checks. They could become a helper too, but they sit in the middle of the test, so each caller would need to ask QTest::currentTestFailed() afterwards, and the saving would be small. For the number of appends, 100 per instance is enough to give the workers a fair chance to overlap, and it keeps the project file, with its 62681 bytes a card, at a reasonable size.

@@ -107,7 +107,31 @@
     void aReaderNeverMeetsACardHalfSaved();
     void aSaveKilledHalfWayIsUndoneAtTheNextOpening_data();
     void aSaveKilledHalfWayIsUndoneAtTheNextOpening();
+    void aSaveKilledHalfWayIsUndoneBeforeTwoInstancesAppend_data();
+    void aSaveKilledHalfWayIsUndoneBeforeTwoInstancesAppend();
+
+private:
+    void checkBothInstancesKeptEveryCard(const QList<CardMark> &marks, int count);
 };
+
+// The marks are those of the cards that the instances A and B appended, `count` each. A failed
+// check returns from this function only, so a test calls it as its last statement.
+void TestSharedArchive::checkBothInstancesKeptEveryCard(const QList<CardMark> &marks, int count)
+{
+    // Every card whole, each exactly once, each instance's in its own order.
+    QHash<QString, int> lastNumber;
+    for (const CardMark &mark : marks) {
+        QVERIFY2(!mark.tag.isEmpty(), "a torn card");
+        // An unknown tag counts as 0, so each instance must begin with 1. The order A1, B1, B2, A2
+        // passes; a second A2 fails because 3 is expected.
+        QCOMPARE(mark.number, lastNumber.value(mark.tag) + 1);
+        lastNumber[mark.tag] = mark.number;
+    }
+    // The loop cannot notice cards missing from an instance's end, so the last numbers are checked
+    // too.
+    QCOMPARE(lastNumber.value(QStringLiteral("A")), count);
+    QCOMPARE(lastNumber.value(QStringLiteral("B")), count);
+}
 
 void TestSharedArchive::twoInstancesAppendingAtOnceKeepEveryCard_data()
 {
@@ -138,19 +162,7 @@
     // records of 4043 bytes, the size must be 2 * 1000 * 4043 = 8086000.
     QCOMPARE(QFileInfo(path).size(), 2 * count * recordSizeOf(archive));
     QVERIFY(!QFile::exists(journalOf(archive)));
-    // Every card whole, each exactly once, each instance's in its own order.
-    QHash<QString, int> lastNumber;
-    for (const CardMark &mark : marksIn(archive)) {
-        QVERIFY2(!mark.tag.isEmpty(), "a torn card");
-        // An unknown tag counts as 0, so each instance must begin with 1. The order A1, B1, B2, A2
-        // passes; a second A2 fails because 3 is expected.
-        QCOMPARE(mark.number, lastNumber.value(mark.tag) + 1);
-        lastNumber[mark.tag] = mark.number;
-    }
-    // The loop cannot notice cards missing from an instance's end, so the last numbers are checked
-    // too.
-    QCOMPARE(lastNumber.value(QStringLiteral("A")), count);
-    QCOMPARE(lastNumber.value(QStringLiteral("B")), count);
+    checkBothInstancesKeptEveryCard(marksIn(archive), count);
 }
 
 void TestSharedArchive::aReaderNeverMeetsACardHalfSaved_data()
@@ -226,7 +238,8 @@
     QTest::addColumn<qint64>("cut");
     QTest::addColumn<bool>("cardTorn"); // what the crash left before the opening
 
-    // The saved card is the third; the journal is written first, from byte 0.
+    // The saved card is the third; the journal is written first, from byte 0. The same rows serve
+    // the test in which two instances append next.
     for (Archive archive : {Archive::Staff, Archive::Project}) {
         const qint64 size = recordSizeOf(archive);
         const QByteArray kind = kindOf(archive).toLatin1();
@@ -261,7 +274,7 @@
     // left the state the row describes, so the next opening is tested on the right damage.
     QCOMPARE(fileBytes(pathOf(archive)) != before, cardTorn);
 
-    const QList<CardMark> marks = marksIn(archive); // the next opening
+    const QList<CardMark> marks = marksIn(archive); // the next opening, which only reads
     QCOMPARE(fileBytes(pathOf(archive)), before);
     QVERIFY(!QFile::exists(journalOf(archive)));
     QCOMPARE(marks.size(), 4);
@@ -269,5 +282,47 @@
     QCOMPARE(marks[2].number, 3);
 }
 
+void TestSharedArchive::aSaveKilledHalfWayIsUndoneBeforeTwoInstancesAppend_data()
+{
+    aSaveKilledHalfWayIsUndoneAtTheNextOpening_data();
+}
+
+void TestSharedArchive::aSaveKilledHalfWayIsUndoneBeforeTwoInstancesAppend()
+{
+    QFETCH(Archive, archive);
+    QFETCH(qint64, cut);
+    QFETCH(bool, cardTorn);
+
+    TestFolder folder;
+    const QString path = pathOf(archive);
+    storeMarkedCards(archive, QStringLiteral("I"), 4);
+    const QByteArray before = fileBytes(path);
+
+    WorkerProcess saver({QStringLiteral("killed-save"), kindOf(archive), path, QStringLiteral("2"),
+                         QString::number(cut), QStringLiteral("K")});
+    QVERIFY(!saver.finish());
+    QVERIFY(saver.wasKilled());
+    QVERIFY(QFile::exists(journalOf(archive)));
+    QCOMPARE(fileBytes(path) != before, cardTorn);
+
+    // This process does not open the file as records until the end, so undoing the save is left to
+    // the appending instances.
+    const int count = 100;
+    const QString countText = QString::number(count);
+    WorkerProcess first({QStringLiteral("append"), kindOf(archive), path, countText,
+                         QStringLiteral("A")});
+    WorkerProcess second({QStringLiteral("append"), kindOf(archive), path, countText,
+                          QStringLiteral("B")});
+    QVERIFY(first.finish());
+    QVERIFY(second.finish());
+
+    const QByteArray after = fileBytes(path);
+    QCOMPARE(after.size(), before.size() + 2 * count * recordSizeOf(archive));
+    QCOMPARE(after.left(before.size()), before);
+    QVERIFY(!QFile::exists(journalOf(archive)));
+    // The four old cards are proven by their bytes; the appended ones follow them.
+    checkBothInstancesKeptEveryCard(marksIn(archive).mid(4), count);
+}
+
 QTEST_GUILESS_MAIN(TestSharedArchive)
 #include "tst_sharedarchive.moc"
